When a check in the per-shape loops of the primitive mesh tests fails, the output identifies the primitive by a bare number at most. The reader has to look up the MeshShape enum to learn that 3 means Cylinder. The capsule end marker checks print neither the shape nor where the offending vertex lies, although the expected marker depends on the vertex's height.

Please make a failure inside those loops give the shape's name along with its number, and make a failed capsule marker check also give the vertex's y. What the tests check should stay as it is.

Both tests loop s from 0 up to kMeshShapeCount and cast it to MeshShape. In the first test every check in the loop ends in `<< s`, so a failure prints the shape's integer value as its only extra text. That number does identify the primitive, but only for someone who has the enum open. MeshShape declares Box, Sphere, Capsule, Cylinder, Cone and Plane in that order, so I have to count to translate the number.

The second test is less even. The check that other shapes carry a capsuleEnd of 0.0f streams s, but the three checks for the capsule stream nothing. GoogleTest still prints the expression and both values, so I learn that v.capsuleEnd was wrong. I do not learn from the message that the shape was the capsule, and I do not see which vertex was being examined. The vertex matters there, because the branch is chosen by v.position.y: above 1e-4f the marker must be 0.5f, below -1e-4f it must be -0.5f, and in between it only has to be nonzero.

Take a cylinder whose lowest vertex sits at -0.4 instead of -0.5. Today the lo.y check fails with the two values, the tolerance and a trailing 3. With the new lines the same check fails with the same values, followed by a trace that reads "shape 3, Cylinder". Now take a capsule vertex at y = -0.3 that is marked 0.5. Today the output shows 0.5 against -0.5 and no more context. Afterwards it also says "y = " followed by the vertex's y, which is -0.3 up to float rounding, and the trace reads "shape 2, Capsule".

The obvious small step is to replace each `<< s` with a streamed name and add the same to the capsule checks. I prefer SCOPED_TRACE at the top of each pass. It attaches to every failure raised while the pass runs, so a check somebody adds to the loop later is labelled without any effort, and the omission in the capsule branches cannot happen again. It also makes the nine `<< s` suffixes in the first loop and the one in the second redundant, so they can go. The checks themselves keep their arguments and tolerances.

For the name I want a small function with a switch over MeshShape, local to the anonymous namespace. An array of strings indexed by s would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch ties each string to its own enumerator. It has no default case, so a compiler that warns about unhandled enumerators can point at a newly added shape. After the switch the function returns "unnamed", which keeps all paths returning a value.

I keep the number in the trace next to the name. A shape that is added to the enum before its name is added here would otherwise show up just as "unnamed", which is worse than what the first test prints today. With both parts present, the message never says less than it does now. The trace text is built with testing::Message, which SCOPED_TRACE accepts and which comes with the gtest header, so no new include is needed.

The y value has to be streamed at the three capsule checks themselves, because it differs per vertex. A second trace inside the vertex loop would work too, but it would build a message for every vertex of every shape just to serve three checks. A streamed suffix on an assertion is evaluated only when the assertion fails, so the passing case costs nothing extra there. The trace per shape is built once per pass, and there are six shapes, so its cost does not matter.

Scope is the one thing to watch. SCOPED_TRACE lasts until the end of the enclosing block, so placing it directly in the loop body, before the mesh is built, gives exactly one label per pass and leaves none behind for what follows the loop. An ASSERT that fails returns from the test function, but the failure is recorded while the trace is still active, so fatal and non-fatal checks are both labelled. In the second loop I introduce the same shape variable as in the first, because the cast would otherwise be written three times.

The comment above the first test says that the shape number is streamed into most loop checks. That becomes false, so it has to describe the trace instead. There is no new behaviour of the mesh builder to pin down, and the set of passing meshes is unchanged. The way to check this is to break an expected value locally, for example the capsule's 0.5f, and read the output for the shape's number and name and the vertex's y.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* ShapeName(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box:
+            return "Box";
+        case MeshShape::Sphere:
+            return "Sphere";
+        case MeshShape::Capsule:
+            return "Capsule";
+        case MeshShape::Cylinder:
+            return "Cylinder";
+        case MeshShape::Cone:
+            return "Cone";
+        case MeshShape::Plane:
+            return "Plane";
+    }
+    return "unnamed";
+}
+
 // Builds each primitive and checks its geometry: whole triangles, indices in range, an exact fit
 // to the unit box, and the capsule end marker on its vertices. The loops cast 0 up to
-// kMeshShapeCount to MeshShape, so they rely on the enum's values being contiguous from zero. The
-// shape number is streamed into most loop checks to show which primitive failed.
+// kMeshShapeCount to MeshShape, so they rely on the enum's values being contiguous from zero. Each
+// pass over a shape sets a trace, so any check that fails in it shows the primitive's number and name.
 TEST(PrimitiveMeshTest, EveryShapeFillsTheUnitBoxWithTrianglesOverItsOwnCorners) {
     for (int s = 0; s < kMeshShapeCount; ++s) {
         const MeshShape shape = static_cast<MeshShape>(s);
+        SCOPED_TRACE(testing::Message() << "shape " << s << ", " << ShapeName(shape));
         const PrimitiveMesh mesh = BuildPrimitiveMesh(shape);
-        ASSERT_FALSE(mesh.indices.empty()) << s;
-        EXPECT_EQ(mesh.indices.size() % 3, 0u) << s;
+        ASSERT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
         // Together with the non-empty check above, this also proves there is at least one vertex,
         // which reading vertices[0] next depends on.
-        for (const auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << s;
+        for (const auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
         Vector3 lo = mesh.vertices[0].position, hi = lo;
         for (const MeshVertex& v : mesh.vertices) {
             lo = Vector3::Min(lo, v.position);
@@ -29,12 +49,12 @@
         }
         // A plane is flat, so both its y bounds must be 0.
         const float height = shape == MeshShape::Plane ? 0.0f : 0.5f;
-        EXPECT_NEAR(lo.x, -0.5f, 1e-5f) << s;
-        EXPECT_NEAR(hi.x, 0.5f, 1e-5f) << s;
-        EXPECT_NEAR(lo.z, -0.5f, 1e-5f) << s;
-        EXPECT_NEAR(hi.z, 0.5f, 1e-5f) << s;
-        EXPECT_NEAR(lo.y, -height, 1e-5f) << s;
-        EXPECT_NEAR(hi.y, height, 1e-5f) << s;
+        EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+        EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
+        EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
+        EXPECT_NEAR(lo.y, -height, 1e-5f);
+        EXPECT_NEAR(hi.y, height, 1e-5f);
     }
     EXPECT_EQ(BuildPrimitiveMesh(MeshShape::Box).vertices.size(), 8u) << "corners shared between faces";
     // Six faces of two triangles with three indices each make 36.
@@ -43,19 +63,21 @@
 
 TEST(PrimitiveMeshTest, OnlyACapsuleMarksItsEndsTopHalfUpAndBottomHalfDown) {
     for (int s = 0; s < kMeshShapeCount; ++s) {
-        const PrimitiveMesh mesh = BuildPrimitiveMesh(static_cast<MeshShape>(s));
-        const bool capsule = static_cast<MeshShape>(s) == MeshShape::Capsule;
+        const MeshShape shape = static_cast<MeshShape>(s);
+        SCOPED_TRACE(testing::Message() << "shape " << s << ", " << ShapeName(shape));
+        const PrimitiveMesh mesh = BuildPrimitiveMesh(shape);
+        const bool capsule = shape == MeshShape::Capsule;
         for (const MeshVertex& v : mesh.vertices) {
             if (!capsule) {
-                ASSERT_EQ(v.capsuleEnd, 0.0f) << s;
+                ASSERT_EQ(v.capsuleEnd, 0.0f);
             } else if (v.position.y > 1e-4f) {
-                ASSERT_EQ(v.capsuleEnd, 0.5f);
+                ASSERT_EQ(v.capsuleEnd, 0.5f) << "y = " << v.position.y;
             } else if (v.position.y < -1e-4f) {
-                ASSERT_EQ(v.capsuleEnd, -0.5f);
+                ASSERT_EQ(v.capsuleEnd, -0.5f) << "y = " << v.position.y;
             } else {
                 // A vertex on the middle plane may belong to either end, so its sign is left open,
                 // but it must still be marked.
-                ASSERT_NE(v.capsuleEnd, 0.0f);
+                ASSERT_NE(v.capsuleEnd, 0.0f) << "y = " << v.position.y;
             }
         }
     }
